When LegacyHull rejects a mesh for a non-finite vertex, or leaves out triangles with indices out of range, the logged error does not say where the bad data is or how much is affected. Both errors should give enough detail to find the fault in the mesh, and keep their present wording.

The constructor notices both kinds of bad data at the exact element and then discards that knowledge. The vertex check walks `mesh._vertices` with a range-based loop, so at the point of the error it has the value but no index, and the message mentions neither. The triangle check only sets `dropped` to true, so one bad triangle and a wholly broken index list produce the same line. `MeshName` is the only clue, and it probably says little for a mesh built at run time.

I keep one error per mesh instead of logging each bad triangle inside the loop, because a badly broken index list would flood the log. For vertices, the loop already stops at the first non-finite one, so its index, its coordinates and the vertex count are enough. For triangles, I turn `dropped` into a count and remember the offset of the first bad triple. From that offset, the message can give the triangle number and its three indices. The vertex count `n` goes beside them, since it is the limit that the indices are checked against.

Take a mesh of 24 vertices where vertex 5 has a NaN x. Today the error ends with "the hull is empty". Afterwards it continues with "(vertex 5 of 24, counted from 0: ...)" and the three coordinates. Take 4 vertices and the indices 0, 1, 2, 0, 2, 7. Today the error ends with "those are left out". Afterwards it adds "(1 of 2; the first is triangle 1 with indices 0, 2, 7, and the mesh has 4 vertices)".

The details go after the present sentences, so a search for the old wording still matches. Control flow stays as it is: a non-finite vertex still makes the hull invalid, and a bad triangle is still skipped with `continue`. A test should pin the count, the first triangle's number and its indices, using a mesh with several bad triangles where the first triangle is good. For the vertex error it should check the index but not the exact spelling of NaN, because the sign that `std::to_string` prints can vary.

@@ -74,9 +74,12 @@
 
 LegacyHull::LegacyHull(const engine::Mesh& mesh) {
   size_t n = mesh._vertices.size();
-  for (const glm::vec3& v : mesh._vertices) {
+  for (size_t i = 0; i < n; ++i) {
+    const glm::vec3& v = mesh._vertices[i];
     if (!Finite(v)) {
-      engine::Log::Error("LegacyHull: the mesh " + MeshName(mesh) + " has a vertex that is not finite; the hull is empty");
+      engine::Log::Error("LegacyHull: the mesh " + MeshName(mesh) + " has a vertex that is not finite; the hull is empty (vertex " +
+                         std::to_string(i) + " of " + std::to_string(n) + ", counted from 0: " + std::to_string(v.x) + ", " +
+                         std::to_string(v.y) + ", " + std::to_string(v.z) + ")");
       _isValid = false;
       return;
     }
@@ -86,11 +89,11 @@
   _hasNormals = !mesh._normals.empty() && mesh._normals.size() == n;
   _hasTangents = !mesh._tangents.empty() && mesh._tangents.size() == n;
   _hasUvs = !mesh._uv.empty() && mesh._uv.size() == n;
-  bool dropped = false;
+  size_t dropped = 0, firstDropped = 0;  // triangles left out; where the first starts in _triangles
   for (size_t i = 0; i + 2 < mesh._triangles.size(); i += 3) {
     uint32_t idx[3] = {mesh._triangles[i], mesh._triangles[i + 1], mesh._triangles[i + 2]};
     if (idx[0] >= n || idx[1] >= n || idx[2] >= n) {
-      dropped = true;
+      if (dropped++ == 0) firstDropped = i;
       continue;
     }
     for (uint32_t k : idx) {
@@ -102,8 +105,14 @@
       _corners.push_back(c);
     }
   }
-  if (dropped)
-    engine::Log::Error("LegacyHull: the mesh " + MeshName(mesh) + " has triangles with indices out of range; those are left out");
+  if (dropped > 0) {
+    const uint32_t* bad = &mesh._triangles[firstDropped];
+    engine::Log::Error("LegacyHull: the mesh " + MeshName(mesh) + " has triangles with indices out of range; those are left out (" +
+                       std::to_string(dropped) + " of " + std::to_string(mesh.TriangleCount()) + "; the first is triangle " +
+                       std::to_string(firstDropped / 3) + " with indices " + std::to_string(bad[0]) + ", " +
+                       std::to_string(bad[1]) + ", " + std::to_string(bad[2]) + ", and the mesh has " + std::to_string(n) +
+                       " vertices)");
+  }
 }
 
 bool LegacyHull::IsEmpty() const { return !_isValid || _corners.size() < 3; }
